The range memory benchmark can only measure the built-in rock salt example. The memory check it calibrates applies to whatever structure the user opens, so its estimate should be measurable against other cells too. Let the benchmark take `--cif FILE` followed by the ranges to measure, and have the output name that file. Its default ranges suit rock salt, so naming a file without a range should be refused. So should a missing or unreadable path and an unknown `--` option, each with a short usage text and exit status 2. Runs without options must behave as before.

The benchmark loads exactly one structure: Measure calls LoadModelWithCIF with LUMIVANE_EXAMPLE, and nothing on the command line reaches that call. The estimate it prints comes from the memory check, which charges a fixed cost per sphere plus a mesh whose resolution depends on the sphere count. That check runs for any crystal the user opens, so figures taken from one small cell are a narrow basis for it. Another cell gives other sphere counts for the same range, which helps to probe the estimate close to a change of mesh resolution.

The command line is also misleading today. main passes every argument through std::atoi, which returns 0 for text that does not start with a number. If someone runs it with `--cif quartz.cif 3`, the ranges become 0, 0 and 3. The program then measures rock salt over 0..0 twice and over 0..3 once, and nothing in the output says that the file was ignored. With the new parsing, the same command puts `quartz.cif` into cif and only 3 into ranges, so it measures that structure over 0..3, provided that the file exists.

An environment variable or a different LUMIVANE_EXAMPLE at build time would also change the structure. A variable is easy to forget, and a table produced with it would look like any other. A macro needs a rebuild for each file. An option fits better, because main already reads the ranges from argv and the child process is forked from main, so the path can simply be passed to Measure as a parameter. The child's own argv stays reduced to argv[0], which means that QApplication does not see the option.

The default ranges need care. They are picked for rock salt, and the number of spheres grows with the number of atoms in the cell. A cell of 200 atoms over 0..20 already gives at least 200 times 8000, or 1.6 million spheres, so a table that is reasonable for rock salt can be far too large for another structure. I could scale the table by the atom count, but the parent process does not load the model, and I do not want to add a second way of loading it. So `--cif quartz.cif` without a range is refused with a message that asks for N. Today that command measures rock salt over 0..0 twice.

I check the path in the parent, before any child is forked. If the file were missing, each child would start a window and probably end at the existing return 3, so the user would get one failure per range instead of one clear message. std::filesystem::is_regular_file with an std::error_code follows links and does not throw, so a folder or an empty name is refused in the same way as a missing file. This check only establishes that there is a regular file. I still have to open it to know that it can be read, so a std::ifstream test goes with it.

A file that can be opened may still not be a usable CIF file. LoadModelWithCIF lets a reader's exception pass on, and Measure does not catch it around that call, so the child ends abnormally. The parent waits for each child and probably reports that range as failed, as it does for other failures. I leave that as it is, because the process per measurement already contains the damage.

Unknown options need an answer too, since a mistyped `--cfi` would otherwise still turn into the range 0. Any argument that starts with two dashes and is not `--cif` is now refused. This is a visible change for such arguments, but they never had a useful meaning. Plain arguments still go through std::atoi as before, so existing commands with numbers give the same ranges. I do not tighten the number parsing here, because that is a separate question.

The output has to say which structure it belongs to, otherwise two saved tables cannot be told apart. When a file is named, main prints its path on a line above the column heading. Without the option nothing is printed there, so the output of a default run keeps its form. The line is printed before the heading and its std::fflush, so no buffered text is left to be written again by a forked child.

Refusals go to stderr and end the program with 2. This keeps them apart from the result of a run in which a measurement failed, and it keeps the usage text out of a redirected table. ReadArguments leaves cif empty when no file is named, and main then fills in LUMIVANE_EXAMPLE. That one value tells main both which file to load and whether to print the name.

A test of this should pin down the parsing more than the figures, which depend on the machine. No arguments should give the default table, and `1 2` should give two ranges without a file line. `--cif FILE 3` and `3 --cif FILE` should be equivalent, since the option may stand anywhere. `--cif` as the last argument, a missing file, a file without ranges and an unknown option should each end with 2 before any window opens. With a real display, one small range of a second structure is enough to check that the path reaches the load.

@@ -22,6 +22,11 @@
 // a fresh process, since the peaks of a process never go down.
 //   bench_ui_range_memory            every range of the table below
 //   bench_ui_range_memory N...       the ranges 0..N given
+//   bench_ui_range_memory --cif FILE N...
+//                                    the ranges 0..N given, of the structure
+//                                    in FILE instead of the rock salt; N is
+//                                    needed, since the table below is chosen
+//                                    for the rock salt
 #include "crystal/mAtom.h"
 #include "platform/Memory.h"
 #include "platform/SystemFacts.h"
@@ -44,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -107,8 +113,44 @@
   return done();
 }
 
-// One measurement, in this (fresh) process; prints one line of the table.
-int Measure(int argc, char** argv, int n) {
+// Says why the command line is refused, and how it is written; false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_ui_range_memory [N...]\n"
+               "       bench_ui_range_memory --cif FILE N...\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the command line: the file named with --cif (`cif` stays empty
+// without one) and the ranges, those of the table when none is given.
+// False, after a message, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& cif, std::vector<int>& ranges) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cif") {
+      if (++i == argc) return Refuse("--cif needs a file.");
+      cif = argv[i];
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(cif, error) || !std::ifstream(cif))
+        return Refuse("Cannot read the file \"" + cif.string() + "\".");
+    } else if (argument.rfind("--", 0) == 0) {
+      return Refuse("Unknown option " + argument + ".");
+    } else {
+      ranges.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (ranges.empty()) {
+    if (!cif.empty()) return Refuse("--cif needs at least one range N.");
+    ranges.assign(std::begin(kRanges), std::end(kRanges));
+  }
+  return true;
+}
+
+// One measurement of the structure in `cif`, in this (fresh) process;
+// prints one line of the table.
+int Measure(int argc, char** argv, const std::filesystem::path& cif, int n) {
   platform::KeepHeapForDrawing();  // as the program does
   QSurfaceFormat format;
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -126,7 +168,7 @@
   w->show();
   if (!WaitFor([&] { return w->IsOpened(); })) return 2;
   w->SetStandAlone(true);
-  w->LoadModelWithCIF(LUMIVANE_EXAMPLE);
+  w->LoadModelWithCIF(cif);
   if (w->View().Models.empty() || w->OpenGLSurface1->grabFramebuffer().isNull()) return 3;
   ModelOpenGL& scene = *w->View().Models[0];
   wConfig::wConfig* settings = wConfig::ConfigWindowOf(scene);
@@ -163,9 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path cif;
   std::vector<int> ranges;
-  for (int i = 1; i < argc; ++i) ranges.push_back(std::atoi(argv[i]));
-  if (ranges.empty()) ranges.assign(std::begin(kRanges), std::end(kRanges));
+  if (!ReadArguments(argc, argv, cif, ranges)) return 2;
+  if (cif.empty())
+    cif = LUMIVANE_EXAMPLE;
+  else
+    std::printf("%s\n", cif.c_str());
   std::printf("   n   spheres  mesh   peak RSS  addr.grw  RSS/sph addr/sph  estimate  estimate\n"
               "                          (MB)      (MB)   (bytes)  (bytes)      (MB)  / RSS\n");
   std::fflush(stdout);
@@ -175,7 +221,7 @@
     if (pid == 0) {
       char* childArgv[] = {argv[0], nullptr};
       int childArgc = 1;
-      ::_exit(Measure(childArgc, childArgv, n));
+      ::_exit(Measure(childArgc, childArgv, cif, n));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
